The overlay's graph stops at 33.3 ms, so a 40 ms frame and a 400 ms freeze draw the same full-height bar. The split inside such a bar is also misleading: when logic alone passes the limit, it fills the bar and drawing disappears.

Make frames longer than the graph stand out, with the times of the worst few readable in the graph itself and without labels overlapping. Each over-long bar should show what share of the frame went to logic and drawing. Frames that fit should keep their present bars, and the panel its present size.

The graph exists so that a hitch can be seen when it happens, but it says least about exactly those frames. In `draw()`, the `height` lambda computes `std::min(ms, kGraphMs) / kGraphMs`, and `kGraphMs` is 1000.0 / 30, about 33.3 ms. Any longer frame gets the full `graphHeight`, and nothing else in the loop records that the bar was cut. The reader sees a full bar and cannot tell a slightly late frame from a freeze.

The same clamp also distorts the split inside the bar. `logic` and `draw` each go through `height` separately, and `draw` is then limited to `frame - logic`. Take a sample of 100 ms with 60 ms of logic and 40 ms of drawing, at a pixel scale of 2, where `graphHeight` is 80. The frame gives 80, logic is clamped from 60 ms to 33.3 ms and also gives 80, and drawing is limited to 0. The bar comes out entirely in `kLogicBar`, although drawing took 40 percent of the frame.

The first alternative I consider is to let the vertical scale grow to fit the longest frame in the history. That would keep the bars proportional, but a single 400 ms freeze would squash every ordinary frame to a few pixels until it left the ring. The budget line would also move down and lose its fixed place at half height. People read this graph mostly by comparing bars with that line, so I keep the scale fixed and give the cut bars their own treatment.

I define a hitch as a sample whose `frameMs` is strictly greater than `kGraphMs`. This is precisely the set of bars that the clamp shortens: a frame of exactly `kGraphMs` fills the graph without losing anything, so it stays ordinary. Only `frameMs` decides this. A sample with a short frame time but a long `logicMs` is not a hitch, and its bar is drawn as it is today.

For a hitch, I shrink both parts by `kGraphMs / frameMs` before converting them to heights, so the whole bar becomes a picture of shares. In the 100 ms example the factor is one third: logic becomes 20 ms and gives a height of 48, while drawing becomes about 13.3 ms and gives 32. Together they fill the 80 available. The limit of `draw` to what logic leaves stays in place, because a sample's logic time may still exceed its frame time, and the stack should not rise above the bar in that case.

This has a consequence that a viewer will notice. A hitch of 100 ms with 5 ms of logic and 10 ms of drawing shows parts of 12 and 24 today, and will show 4 and 8. The smaller heights are right as shares, since most of that frame went to neither part, but they can no longer be compared with the parts of neighbouring bars in milliseconds. That makes a visible mark necessary, so that nobody reads a shrunken bar on the ordinary scale.

The mark is a red cap, two font pixels high, at the top of each hitch's bar. I add it after the bar's three rectangles, because the order in the batch decides what covers what and the stacked parts can reach the top. The cap hides a thin strip of the bar, which is 4 of 80 in the example. I accept that, because placing it above the bar would intrude on the space between the graph and the text, or force the panel to grow.

The cap says that a frame was too long, but not by how much, so the time has to be written as well. A whole number of milliseconds is enough here, and it needs only digits. I leave the unit out to keep the label narrow: with 180 columns for the whole history, each extra character costs four of them. The label gets a dark backing, because it sits over neighbouring bars and white text on grey or green would be hard to read.

Labelling every hitch does not work, since two long frames close together would write over each other. I therefore go through the hitches from worst to mildest and place a label only where it does not overlap one already placed. I also stop at four labels. Without that limit, a program running steadily near 30 frames a second could cross the threshold again and again, and the graph would fill with nearly identical numbers. A hitch that gets no label still has its cap.

Placement near the right edge needs care, because that is where a fresh hitch appears once the ring is full. The label normally starts just to the right of its bar, and it moves to the left side when it would pass the end of the graph. At scale 2 the last column is at x = 362 and the graph ends at 364. The label "100" takes 22 for the text plus 4 for the border, so it cannot fit on the right and starts at 336 instead. As the bar moves left in later frames, the label switches to the right side once there is room.

The overlap check depends on knowing the width of a text before it is drawn. `text()` advances by 4 font pixels per character, so I give that number a name and use it both there and in the width calculation. If the two ever disagreed, labels would overlap or leave their backing. The width leaves out the blank column after the last character.

Choosing labels needs the frames in order from the oldest, and the loop currently computes each ring slot while drawing. I copy the samples into a local vector first, with the same index arithmetic, and let both the bars and the label placement read from it. That is at most 180 small structs per drawn overlay, which is cheap next to the rectangles built for them. It also lets the helpers stay free functions over plain samples, so the class declaration does not change.

For a sample of 20 ms with 1.5 ms of logic and 2.25 ms of drawing, the shrink factor is 1, so the three heights come from the same expressions as before, and there is neither cap nor label. The budget line uses the same conversion and stays at half height. The panel's width works out to the same value, because `graphRight` plus one margin equals the old sum. An empty history still gives just the panel, the text and the budget line, and everything still goes to the renderer in one batch.

A test can draw into an offscreen renderer and read the pixels back. It should pin down that a 100 ms frame split 60 to 40 shows both part colours and the cap, that a frame of exactly `kGraphMs` gets no cap, and that a hitch in the last column keeps its label inside the graph. Two hitches a few columns apart should produce two caps but only the longer one's label. A history of short frames should give the same picture as today.

@@ -3,7 +3,8 @@
  * the ring, and the figures and the graph are worked out from it each time they are asked for, by
  * counting from next_. draw() turns panel, glyph pixels, bars and budget line into coloured
  * rectangles in one batch, whose order decides what covers what, and hands them to the renderer in
- * a single call.
+ * a single call. A frame too long for the graph is a hitch: its bar is cut at the top and capped in
+ * red, and the worst few have their times written beside them.
  */
 #include "FrameTimeOverlay.h"
 
@@ -17,6 +18,9 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// Font pixels from the start of one character to the next: three columns and one of space.
+constexpr int kAdvance = 4;
 
 // A 3 × 5 pixel font for the few characters the overlay writes: each row is three bits, left first.
 const std::map<char, std::array<std::uint8_t, 5>>& glyphs() {
@@ -37,10 +41,15 @@
 const engine::Color4B kFrameBar{150, 150, 150, 255};
 const engine::Color4B kLogicBar{90, 220, 90, 255};
 const engine::Color4B kDrawBar{90, 150, 255, 255};
+const engine::Color4B kHitchCap{255, 70, 70, 255};
+const engine::Color4B kLabelBack{0, 0, 0, 220};
 const engine::Color4B kBudgetLine{255, 200, 60, 255};
 // The graph's height stands for two frames at 60 a second; the line marks one.
 constexpr double kGraphMs = 1000.0 / 30;
 constexpr double kBudgetMs = 1000.0 / 60;
+// Height of the cap on a hitch's bar, in font pixels, and how many hitches are labelled at most.
+constexpr int kCapPixels = 2;
+constexpr std::size_t kMaxLabels = 4;
 
 // Collects plain-colour rectangles and draws them in one call.
 class RectangleBatch {
@@ -59,6 +68,10 @@
         vertices_.push_back({x + width, y + height, 0, 0, color});
         vertices_.push_back({x, y + height, 0, 0, color});
         indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    // How wide text() draws `line`, without the blank column after its last character.
+    static float textWidth(const std::string& line, float pixel) {
+        return line.size() * kAdvance * pixel - pixel;
     }
     void text(float x, float y, float pixel, const std::string& line, const engine::Color4B& color) {
         for (char c : line) {
@@ -76,7 +89,7 @@
             }
             // Three columns and one of space. A character without a glyph, such as the blank
             // between words, still advances and so leaves a gap.
-            x += 4 * pixel;
+            x += kAdvance * pixel;
         }
     }
     void draw(engine::Renderer& renderer) const {
@@ -93,6 +106,81 @@
     // A pattern with one conversion ignores b; longer text is cut to 63 characters.
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Whether the frame is too long for the graph, so that its bar is cut at the top.
+bool isHitch(const FrameTimeOverlay::Sample& sample) {
+    return sample.frameMs > kGraphMs;
+}
+
+float heightOf(double ms, float graphHeight) {
+    // Clamped at the graph's top: 16.67 ms fills half the height, and anything from 33.3 ms up
+    // fills it all.
+    return static_cast<float>(std::min(ms, kGraphMs) / kGraphMs) * graphHeight;
+}
+
+// The heights of a frame's bar and of the two parts stacked in it.
+struct BarHeights {
+    float frame = 0;
+    float logic = 0;
+    float draw = 0;
+};
+
+BarHeights measureBar(const FrameTimeOverlay::Sample& sample, float graphHeight) {
+    // The parts of a hitch shrink with its bar, so they show their shares of the frame: 60 ms of
+    // logic in a frame of 100 ms fills 60 % of the height.
+    const double shrink = isHitch(sample) ? kGraphMs / sample.frameMs : 1;
+    BarHeights bar;
+    bar.frame = heightOf(sample.frameMs, graphHeight);
+    bar.logic = heightOf(sample.logicMs * shrink, graphHeight);
+    // Limits drawing to what logic leaves of the frame bar, so the stack does not rise above it. If
+    // logic is the taller, this is negative and RectangleBatch::add() skips it.
+    bar.draw = std::min(heightOf(sample.drawMs * shrink, graphHeight), bar.frame - bar.logic);
+    return bar;
+}
+
+// A hitch's time in whole milliseconds and where its backing goes, one font pixel wider each side.
+struct HitchLabel {
+    std::string text;
+    float x = 0;
+    float width = 0;
+};
+
+// Places the labels of the worst hitches in `frames` (oldest first), in a graph from `left` to `right`.
+std::vector<HitchLabel> placeHitchLabels(const std::vector<FrameTimeOverlay::Sample>& frames, float left,
+                                         float right, float pixel) {
+    std::vector<std::size_t> hitches;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (isHitch(frames[i])) {
+            hitches.push_back(i);
+        }
+    }
+    // Worst first, so that where two labels would overlap the longer frame keeps its own.
+    std::stable_sort(hitches.begin(), hitches.end(), [&](std::size_t a, std::size_t b) {
+        return frames[a].frameMs > frames[b].frameMs;
+    });
+    std::vector<HitchLabel> labels;
+    for (std::size_t i : hitches) {
+        if (labels.size() == kMaxLabels) {
+            break;
+        }
+        HitchLabel label;
+        label.text = format("%.0f", frames[i].frameMs);
+        label.width = RectangleBatch::textWidth(label.text, pixel) + 2 * pixel;
+        // Right of the bar, or left of it where the graph ends too soon.
+        const float barX = left + i * pixel;
+        label.x = barX + pixel;
+        if (label.x + label.width > right) {
+            label.x = barX - label.width;
+        }
+        const bool overlaps = std::any_of(labels.begin(), labels.end(), [&](const HitchLabel& other) {
+            return label.x < other.x + other.width && other.x < label.x + label.width;
+        });
+        if (!overlaps) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -148,7 +236,8 @@
     const float graphHeight = 40 * pixel;
     const std::vector<std::string> lines = getTextLines();
     const float graphTop = margin + lines.size() * lineHeight + pixel;
-    const float width = kHistory * pixel + 2 * margin;
+    const float graphRight = margin + kHistory * pixel;
+    const float width = graphRight + margin;
 
     RectangleBatch batch;
     batch.add(0, 0, width, graphTop + graphHeight + margin, kPanel);
@@ -157,26 +246,31 @@
     }
     // Oldest frame on the left; each bar is the whole frame, with its logic and drawing stacked in.
     const float bottom = graphTop + graphHeight;
-    const auto height = [&](double ms) {
-        // Clamped at the graph's top: 16.67 ms fills half the height, and anything from 33.3 ms up
-        // fills it all.
-        return static_cast<float>(std::min(ms, kGraphMs) / kGraphMs) * graphHeight;
-    };
+    std::vector<Sample> frames;
+    frames.reserve(samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         // Starts at the oldest sample whether or not the ring is full: with 3 samples next_ is 3
         // and i = 0 gives slot 0; when full it gives slot next_.
-        const Sample& sample = samples_[(next_ + kHistory - samples_.size() + i) % kHistory];
+        frames.push_back(samples_[(next_ + kHistory - samples_.size() + i) % kHistory]);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const float x = margin + i * pixel;
-        const float frame = height(sample.frameMs);
-        const float logic = height(sample.logicMs);
-        // Limits drawing to what logic leaves of the frame bar, so the stack does not rise above
-        // it. If logic is the taller, this is negative and add() skips it.
-        const float draw = std::min(height(sample.drawMs), frame - logic);
-        batch.add(x, bottom - frame, pixel, frame, kFrameBar);
-        batch.add(x, bottom - logic, pixel, logic, kLogicBar);
-        batch.add(x, bottom - logic - draw, pixel, draw, kDrawBar);
-    }
-    // Added last so that the line lies over the bars.
-    batch.add(margin, bottom - height(kBudgetMs), kHistory * pixel, std::max(1.0f, pixel / 2), kBudgetLine);
+        const BarHeights bar = measureBar(frames[i], graphHeight);
+        batch.add(x, bottom - bar.frame, pixel, bar.frame, kFrameBar);
+        batch.add(x, bottom - bar.logic, pixel, bar.logic, kLogicBar);
+        batch.add(x, bottom - bar.logic - bar.draw, pixel, bar.draw, kDrawBar);
+        if (isHitch(frames[i])) {
+            batch.add(x, graphTop, pixel, kCapPixels * pixel, kHitchCap);
+        }
+    }
+    // Added after the bars so that the line lies over them.
+    batch.add(margin, bottom - heightOf(kBudgetMs, graphHeight), kHistory * pixel, std::max(1.0f, pixel / 2),
+              kBudgetLine);
+    // The labels come last, over the neighbouring bars but below the caps, which stay in sight.
+    const float labelTop = graphTop + (kCapPixels + 1) * pixel;
+    for (const HitchLabel& label : placeHitchLabels(frames, margin, graphRight, pixel)) {
+        batch.add(label.x, labelTop, label.width, 7 * pixel, kLabelBack);
+        batch.text(label.x + pixel, labelTop + pixel, pixel, label.text, kText);
+    }
     batch.draw(renderer);
 }
